The combat sound tests always give the hit stop to the same attacker whose sound or delay they check. A stop that belongs to someone else is never tried, so code that ignored the owner of the stop would still pass. The tests should also cover a stop held by another attacker, for the swing and hurt sounds and for the swing-to-hit delay, and expect it to add nothing. The hurt delay cases should also state the swing expected in each case, because today only the last case checks it.

Both table tests that involve a hit stop write `g->combat.hitStopId = r.attacker` before the call they check. The attacker being tested is therefore always the owner of the stop. The comment in the hurt loop says that the stop is tied to the attacker's id, but no row can show this, because `Row` has no way to name a different owner.

The gap is easy to see with a faulty implementation. Suppose the delay code added `hitStopSeconds` without looking at `hitStopId`. The row with `csMonster`, given -1 and a stop of 0.25 expects the hurt `efmon1502+850`, which is 600 from the attacker's timing plus 250 from the stop. The faulty code also gives 850, so the row passes. The `creature in hit stop` row in the other table has the same weakness, since 600 plus 250 is 850 there too.

In the game this matters when several attackers are active at once. `CombatState` describes `hitStopId` as the attacker of the attack result being applied, so the stop is meant for one entity. If it leaked to others, the sounds of unrelated attackers would come late whenever someone else landed a heavy hit. Such a fault is hard to notice by ear, so a table row is a good place to pin it down.

I add a `stopId` column to both `Row` structs and let each row name the owner. The existing rows name their own attacker, so they set up the same state as before and keep their expected hurt or delay. I prefer a column to a separate test, because the new cases then stand next to the rows they contrast with. The same attacker with the same 0.25 s stop gives 850 when the stop is its own and 600 when it is not.

The two fields only make sense as a pair, and both loops set them, so I move the assignments into a fixture helper, `setHitStop`. Its comment keeps the reason that the hurt loop gives today: the game object is shared between rows, so each row has to set both values. An owner or a length left over from the previous row would otherwise change the next result.

In the hurt table I add two rows. With `csMonster` attacking and the 0.25 s stop owned by `csOther`, I expect `efmon2071+120` and `efmon1502+600`. With the roles swapped, I expect `efatfm00+30` and `efmon1502+420`. Code that ignores the owner would give 850 and 670 for the two hurts, so both rows would fail. Using a creature and a player covers both kinds of attacker, in case their delays are worked out in separate branches.

The swing needs its own column as well. At present the loop checks only that there are two records and what the second one is, and a single assertion after the loop reads the swing of the last row, `efmon2071+1320`. A stop that wrongly held back another attacker's swing would go unnoticed in the new rows. I therefore compare the whole list with the swing and the hurt of each row. This still covers the count of two, the hurt and the 1320 value, which moves into the row with the 1.2 s stop.

The swing values follow from numbers already used there. A stop of 1.2 s gives 1320, so the creature's swing waits 120 without a stop and 370 with 0.25 s. The swing of `csOther`, an armed man of class 0, should be `efatfm00` with a delay of 30. I take that from the fixture's effect names and its timing row for men of class 0, and it is the one new expectation for an existing row that rests on the fixture rather than on an earlier assertion.

In the `hitDelayMs` table I add three rows with a 0.25 s stop owned by someone else. The own character stays at 420, the creature at 600, and the attacker that is not in view stays at the fallback of 370. The last one is worth having because the existing `not in view` row expects 620, which shows that a missing entity can still have a stop. The owner therefore has to be compared by id even when there is no entity to look up, and the pair 620 and 370 pins that down.

The limit of 1500 on the hurt needs no new case, since the 1.2 s row keeps it: 600 plus 1200 is 1800, and the hurt is expected at 1500. That row stays last in its table, although nothing depends on its position any more. I also add the owner to the failure message of the hurt loop, because two rows now differ only in that value and would otherwise print the same text. The bodies of `playCombatSound` and `hitDelayMs` probably make the id comparison in one shared place, but the tests check both entry points and do not rely on that.

@@ -78,6 +78,13 @@
         Audio::looksCodes[5000 + code] = code;
         return put(id, KindMonster, static_cast<uint32_t>(5000 + code), x, y);
     }
+    // Sets the running hit stop and the attacker it belongs to. Both fields are set together because
+    // the game object is shared by the rows of a table: an owner or a length left from the row before
+    // would change the next result.
+    void setHitStop(int32_t attackerId, float seconds) {
+        g->combat.hitStopId = attackerId;
+        g->combat.hitStopSeconds = seconds;
+    }
     // Gives entries such as "efmon2071+120", in the order they were queued; the number is the
     // delay after queueing, not a clock time.
     std::vector<std::string> names() {
@@ -167,27 +174,28 @@
     struct Row {
         int32_t attacker;
         int32_t given;
+        int32_t stopId;  // whose hit stop it is
         float hitStop;
+        const char* swing;
         const char* hurt;
     } rows[] = {
-        {csMonster, 250, 0, "efmon1502+250"},  // as the message timed it
-        {csMonster, -1, 0, "efmon1502+600"},   // the attacker's row
-        {csOther, -1, 0, "efmon1502+420"},     // another man of class 0: row 10
-        {csMonster, -1, 0.25f, "efmon1502+850"},
-        {csMonster, -1, 1.2f, "efmon1502+1500"},  // 1800 played at 1500
+        {csMonster, 250, csMonster, 0, "efmon2071+120", "efmon1502+250"},  // as the message timed it
+        {csMonster, -1, csMonster, 0, "efmon2071+120", "efmon1502+600"},   // the attacker's row
+        {csOther, -1, csOther, 0, "efatfm00+30", "efmon1502+420"},         // another man of class 0: row 10
+        {csMonster, -1, csMonster, 0.25f, "efmon2071+370", "efmon1502+850"},
+        // The stop of another attacker delays neither sound.
+        {csMonster, -1, csOther, 0.25f, "efmon2071+120", "efmon1502+600"},
+        {csOther, -1, csMonster, 0.25f, "efatfm00+30", "efmon1502+420"},
+        {csMonster, -1, csMonster, 1.2f, "efmon2071+1320", "efmon1502+1500"},  // 1800 played at 1500
     };
     for (const Row& r : rows) {
         Audio::pending.clear();
-        // The stop is tied to the attacker's id, and both fields are set for every row because the
-        // game object is shared.
-        g->combat.hitStopId = r.attacker;
-        g->combat.hitStopSeconds = r.hitStop;
+        setHitStop(r.stopId, r.hitStop);
         g->playCombatSound(r.attacker, csTarget, 0x00, r.given, -1);
-        ASSERT_EQ(names().size(), 2u);
-        EXPECT_EQ(names()[1], r.hurt) << r.attacker << " given " << r.given << " stop " << r.hitStop;
-    }
-    // The hit stop also holds the swing back.
-    EXPECT_EQ(names()[0], "efmon2071+1320");
+        // The attacker's own hit stop also holds the swing back.
+        EXPECT_EQ(names(), (Names{r.swing, r.hurt}))
+            << r.attacker << " given " << r.given << " stop " << r.hitStop << " of " << r.stopId;
+    }
 }
 
 TEST_F(CombatSoundsTest, ASkillsHurtWaitsForItsProjectile) {
@@ -246,25 +254,29 @@
         int32_t attacker;
         int32_t attackDelayMs;
         bool ownFemale;
+        int32_t stopId;  // whose hit stop it is
         float hitStop;
         int32_t ms;
     } rows[] = {
-        {"own, delay 200", csOwn, 200, false, 0, 210},
-        {"own, delay 400", csOwn, 400, false, 0, 420},
-        {"own, no delay", csOwn, 0, false, 0, 420},
-        {"own woman", csOwn, 0, true, 0, 380},  // row 20 + class 0
-        {"other woman", csOther, 0, false, 0, 440},  // row 10 + class 2
-        {"creature", csMonster, 0, false, 0, 600},
-        {"creature without time", csTarget, 0, false, 0, 370},
-        {"creature in hit stop", csMonster, 0, false, 0.25f, 850},
-        {"not in view", 99, 0, false, 0.25f, 620},
+        {"own, delay 200", csOwn, 200, false, csOwn, 0, 210},
+        {"own, delay 400", csOwn, 400, false, csOwn, 0, 420},
+        {"own, no delay", csOwn, 0, false, csOwn, 0, 420},
+        {"own woman", csOwn, 0, true, csOwn, 0, 380},  // row 20 + class 0
+        {"other woman", csOther, 0, false, csOther, 0, 440},  // row 10 + class 2
+        {"creature", csMonster, 0, false, csMonster, 0, 600},
+        {"creature without time", csTarget, 0, false, csTarget, 0, 370},
+        {"creature in hit stop", csMonster, 0, false, csMonster, 0.25f, 850},
+        {"not in view", 99, 0, false, 99, 0.25f, 620},
+        // The stop of another attacker adds nothing, whether or not this one is in view.
+        {"own, stop of another", csOwn, 0, false, csMonster, 0.25f, 420},
+        {"creature, stop of another", csMonster, 0, false, csOther, 0.25f, 600},
+        {"not in view, stop of another", 99, 0, false, csMonster, 0.25f, 370},
     };
     for (const Row& r : rows) {
         g->attackDelayMs = r.attackDelayMs;
         // The own sex is taken from ownLooks; the own entity keeps its male look in all rows.
         g->ownLooks[0] = r.ownFemale ? 1 : 0;
-        g->combat.hitStopId = r.attacker;
-        g->combat.hitStopSeconds = r.hitStop;
+        setHitStop(r.stopId, r.hitStop);
         EXPECT_EQ(g->hitDelayMs(r.attacker), r.ms) << r.what;
     }
 }
